The dock client tests check that directionChanged, geometryChanged and windowMarginChanged arrive in the right order, but they read the properties only once the sequence is over. A signal emitted before its property is stored would pass, although a binding reads the property during the signal and would keep an old edge, rectangle or margin. The tests should check the value each signal finds for announced changes, an absent dock, a late or restarted dock, late answers from a hung dock, and a returned dock that moves. A dock moved through all four edges in one run should be covered too. Existing checks stay.

DockRecorder connects to the three notifications of KyxDock and appends one word to seen for each of them: direction, geometry or margin. order() joins those words with spaces, and the tests compare the result with a string such as "direction geometry margin". That tells which signals came and in what order, and nothing more.

The values are checked separately. A test waits with QTRY_COMPARE until order() matches, and then calls dock.direction(), dock.geometry() or dock.windowMargin(). By that time the whole sequence is over and control is back in the test function. Those checks therefore describe the state that remains after the signals, not the state that existed while each signal was being delivered.

The difference matters because of how the class is used. KyxDock declares direction, geometry and windowMargin as Q_PROPERTY with NOTIFY signals, and none of the three signals carries an argument. Anything that follows the dock has to call the getter from inside the signal. If the client emitted first and stored afterwards, such a reader would fetch the old value and receive no second signal to correct it.

Take a dock at the bottom that is announced at position 3, and suppose the client emits directionChanged before it assigns the new arrow. The recorder ends with "direction geometry" as expected, and a later dock.direction() returns Qt::LeftArrow, so every present check passes. A recorder that calls the getter inside the signal gets Qt::DownArrow for the first entry, while the expected entry is Qt::LeftArrow, and the comparison fails at that index.

The natural place for this is the recorder itself, because it is already connected to all three signals. Each lambda captures dock as well as this, calls the matching getter and stores the result beside the name. The connections are direct, since the recorder and the dock live on the same thread, so the getter runs during the emission. That is the moment that has to be observed.

I keep name and value together in one small struct, Notification, and make seen a list of those. A second list running in parallel would be the other obvious choice, but then every test that empties the record between two phases would have to empty both lists, and a forgotten one would shift the values against the names. seen is public and is probably cleared directly by the tests, and seen.clear() keeps working with the struct list.

order() has to build its string from the names now, but it returns the same text as before for the same signals, including an empty string when nothing has been seen. The existing comparisons therefore need no adjustment. values() is the new counterpart and returns the recorded values as a QVariantList in the same order, so a mismatch can be reported with the index where the lists differ.

QVariant suits this because the three properties have different types: Qt::ArrowType, QRect and uint. The arrow goes through QVariant::fromValue on both sides, so that it is stored as the enum and not as a plain integer. The margin is passed as uint on both sides too. Two variants of the same type are compared by that type's own equality, so no formatting to text is needed.

Several tests learn from a string which signals to expect, and a direction entry is present only when the arrow really changes. I do not want to write out a separate list for each combination, so a helper, valuesFor, walks through the same order string and picks the arrow, the rectangle or the margin for each word. In the data-driven notification test it takes emitted, direction and geometry straight from the row. The margin argument of 12 is used only when emitted contains the word margin.

The case without a dock deserves the check as much as the successful ones. There the reads fail, yet the signals still come, and the test already expects Qt::UpArrow, an empty QRect and a margin of 0 at the end. With the values recorded, it also requires that geometryChanged finds QRect() and not the rectangle from before the read. A failed read could easily be handled on a different path from a successful one, so this is worth pinning down on its own.

The late and restarted dock, the hung dock and the returning dock are the other situations where values arrive by different routes. For the first I expect the values of each row together with margin 12. For the hung dock, the held answers must already be stored when the signals come after releaseHeld(). For the returned dock, the single notification about position 1 must show Qt::RightArrow and the unchanged bottom rectangle.

One gap remains that a final value cannot cover even in principle, which is a series of moves. The new test takes one client through left, top, right and bottom, and extends the expected list by an arrow and a rectangle at each step. After the first step the list is Qt::LeftArrow and QRect(0, 0, 40, 1080); after the second it continues with Qt::UpArrow and QRect(0, 0, 1920, 40). The last step returns to the starting edge, so a look at the end alone would not even show that the dock had moved.

In that test both properties are stored in the peer first, and only the rectangle is announced. The client is meant to read position and rectangle as a pair, so the arrow has to follow without an announcement of its own. Each step waits for the complete list before the next one begins. This keeps two reads from overlapping, and the test makes no assumption about how closely spaced notifications would be merged.

All of this relies on KyxDock assigning each member before it emits the matching signal. That is the usual form for a NOTIFY property and probably what the update functions do, but it still has to be checked against the implementation. I deliberately do not assert what geometry() returns during directionChanged, because nothing promises that the rectangle is stored by then. Each signal is held to its own property only, and the existing checks of the final state stay as they are.

@@ -28,19 +28,62 @@
     return answer.has_value() && answer.value();
 }
 
-// Records the dock client's notifications in order, as "direction geometry margin".
+// Records the dock client's notifications in order, as "direction geometry margin". With each it
+// keeps the value the property returned inside the signal, which is when a binding reads it; a
+// value stored only after the signal would leave that binding stale.
 class DockRecorder : public QObject
 {
 public:
+    struct Notification
+    {
+        QString name;
+        QVariant value;
+    };
+
     explicit DockRecorder(KyxDock *dock)
     {
-        connect(dock, &KyxDock::directionChanged, this, [this] { seen << QStringLiteral("direction"); });
-        connect(dock, &KyxDock::geometryChanged, this, [this] { seen << QStringLiteral("geometry"); });
-        connect(dock, &KyxDock::windowMarginChanged, this, [this] { seen << QStringLiteral("margin"); });
-    }
-    QString order() const { return seen.join(QLatin1Char(' ')); }
-    QStringList seen;
+        connect(dock, &KyxDock::directionChanged, this, [this, dock] {
+            seen.append(Notification{QStringLiteral("direction"), QVariant::fromValue(dock->direction())});
+        });
+        connect(dock, &KyxDock::geometryChanged, this, [this, dock] {
+            seen.append(Notification{QStringLiteral("geometry"), dock->geometry()});
+        });
+        connect(dock, &KyxDock::windowMarginChanged, this, [this, dock] {
+            seen.append(Notification{QStringLiteral("margin"), dock->windowMargin()});
+        });
+    }
+    QString order() const
+    {
+        QStringList names;
+        for (const Notification &notification : seen)
+            names << notification.name;
+        return names.join(QLatin1Char(' '));
+    }
+    QVariantList values() const
+    {
+        QVariantList found;
+        for (const Notification &notification : seen)
+            found << notification.value;
+        return found;
+    }
+    QList<Notification> seen;
 };
+
+// What DockRecorder::values() has to return for the notifications named in order, when each of
+// them finds the value given here. A value whose name is not in order is not used.
+static QVariantList valuesFor(const QString &order, Qt::ArrowType direction, const QRect &geometry, uint margin)
+{
+    QVariantList expected;
+    for (const QString &name : order.split(QLatin1Char(' '))) {
+        if (name == QLatin1String("direction"))
+            expected << QVariant::fromValue(direction);
+        else if (name == QLatin1String("geometry"))
+            expected << geometry;
+        else
+            expected << margin;
+    }
+    return expected;
+}
 
 // Test class whose init and cleanup run around each data row too, so a row never sees properties
 // or call counts left by the one before.
@@ -159,6 +202,8 @@
         QTRY_COMPARE(recorder.order(), emitted);
         QCOMPARE(dock.direction(), direction);
         QCOMPARE(dock.geometry(), geometry);
+        // The 12 counts only where a margin signal is expected.
+        QCOMPARE(recorder.values(), valuesFor(emitted, direction, geometry, 12u));
         // One Get per property shows that position and rectangle are fetched together once per
         // notification. A margin change goes its own way and is read once.
         if (emitted.contains(QLatin1String("geometry"))) {
@@ -170,6 +215,36 @@
         }
     }
 
+    // One client follows the dock round the screen. Each pair of signals has to find the edge and
+    // the rectangle of its own step, which the values left at the end cannot show.
+    void dockMovedThroughAllEdges()
+    {
+        struct Step
+        {
+            int position;
+            Qt::ArrowType direction;
+            QRect rect;
+        };
+        const QList<Step> steps{{3, Qt::LeftArrow, QRect(0, 0, 40, 1080)},
+                                {0, Qt::UpArrow, QRect(0, 0, 1920, 40)},
+                                {1, Qt::RightArrow, QRect(1880, 0, 40, 1080)},
+                                {2, Qt::DownArrow, BottomDock}};
+        KyxDock dock;
+        DockRecorder recorder(&dock);
+        QTRY_COMPARE(recorder.order(), QStringLiteral("geometry margin"));
+        recorder.seen.clear();
+
+        QVariantList expected;
+        for (const Step &step : steps) {
+            // Only the rectangle is announced; the position is read together with it.
+            m_peer->setRemoteProperty(QStringLiteral("Position"), step.position);
+            m_peer->setRemoteProperty(QStringLiteral("FrontendWindowRect"), step.rect);
+            m_peer->emitPropertiesChanged({{QStringLiteral("FrontendWindowRect"), step.rect}});
+            expected << QVariant::fromValue(step.direction) << step.rect;
+            QTRY_COMPARE(recorder.values(), expected);
+        }
+    }
+
     void noDockAtAll()
     {
         m_peer.reset();
@@ -180,6 +255,8 @@
         QTRY_COMPARE(recorder.order(), QStringLiteral("direction geometry margin"));
         QCOMPARE(dock.direction(), Qt::UpArrow);
         QCOMPARE(dock.geometry(), QRect());
+        // A failed read, too, has to store its values before it reports them.
+        QCOMPARE(recorder.values(), valuesFor(recorder.order(), Qt::UpArrow, QRect(), 0u));
         QCOMPARE(dock.windowMargin(), 0u);
         QVERIFY(!dockedAnswer(dock, QStringLiteral("/usr/share/applications/a.desktop")));
     }
@@ -219,6 +296,8 @@
         QTRY_COMPARE(recorder.order(), emitted);
         QCOMPARE(dock.direction(), late ? Qt::DownArrow : Qt::LeftArrow);
         QCOMPARE(dock.geometry(), late ? BottomDock : leftDock);
+        QCOMPARE(recorder.values(),
+                 valuesFor(emitted, late ? Qt::DownArrow : Qt::LeftArrow, late ? BottomDock : leftDock, 12u));
         QCOMPARE(dock.windowMargin(), 12u);
     }
 
@@ -250,6 +329,7 @@
         m_peer->releaseHeld();
         QTRY_COMPARE(recorder.order(), QStringLiteral("geometry margin"));
         QCOMPARE(dock.geometry(), BottomDock);
+        QCOMPARE(recorder.values(), valuesFor(recorder.order(), Qt::DownArrow, BottomDock, 10u));
         QTRY_VERIFY(docked.has_value());
         QVERIFY2(pinger.longestGapMs() < GuiPinger::MaxGapMs, qPrintable(QString::number(pinger.longestGapMs())));
     }
@@ -346,6 +426,8 @@
         m_peer->emitPropertiesChanged({{QStringLiteral("Position"), 1}});
         QTRY_COMPARE(recorder.order(), QStringLiteral("direction geometry"));
         QCOMPARE(dock.direction(), Qt::RightArrow);
+        // The rectangle was not changed, so its signal finds the old one.
+        QCOMPARE(recorder.values(), valuesFor(recorder.order(), Qt::RightArrow, BottomDock, 10u));
     }
 
 private:
